The about dialog handles missing or undecodable pictures badly. A PNG that does not decode still counts as loaded. When one button state has no picture, the later states move into the wrong positions. Without a background, the dialog draws nothing when it is asked to print its client area.

Loading should report a picture that fails to decode, and a failed load should leave the image empty. A button state without a picture should show the normal one, and a button whose pictures are unusable should stay a plain push button. Client area that the background does not cover should get the dialog face colour.

The about dialog depends on seven PNG resources: one background and three states for each of two buttons. OnInitDialog ignores the result of LoadPngResource for the six button pictures and carries on, which is a fair choice for an about box. The trouble is that the code after it does not cope well with a picture that is absent, so one bad resource damages more than its own place on the screen.

The first cause is in the loader. After the stream exists, LoadPngResource calls WtlStartGdiPlus and image.Load, ignores both results and returns true. If the resource is present but its bytes are not a readable picture, the function claims success while the image may hold nothing. The declaration promises false only for a missing resource, but a caller that gets true surely expects a picture it can use.

There is a smaller gap at the start of the same function. When FindResourceW finds nothing, the function returns false and leaves the image as it was. An image that already holds a picture from an earlier load therefore keeps it, and a later IsNull test takes the old picture for the new one. Calling image.Destroy() first gives every failure path the same outcome: false and an empty image.

At the end of the loader I want one condition that covers GDI+ not starting, Load failing, a null image and a picture without a positive width and height. Any of these destroys the image and returns false. For a PNG resource filled with garbage, the present lines return true. The new lines return false, and IsNull answers true. A good picture still returns true.

That guarantee pays for itself in OnInitDialog. The sizing branch tests IsNull, the width and the height today, because nothing upstream promises a usable size. Once the loader makes that promise, IsNull alone is enough there. The result stays the same: a background that loaded sets the client size through AdjustWindowRectEx, and one that did not load leaves the dialog at its resource size.

The buttons suffer most. Each image list is filled by three ImageList_Add calls whose results are ignored, and CZembraButton finds its images by position: normal at 0, pushed at 1 and disabled at 2. Suppose the pushed picture of the OK button is missing. ImageList_Add fails for the null bitmap and adds nothing, so the disabled picture lands at index 1 and index 2 does not exist. Pressing the button then shows the disabled picture, and a disabled button has no image at all.

With the new helper, SetButtonPictures, the same input gives normal at 0, normal again at 1 and disabled at 2. The pressed button no longer looks different, but it looks like the right button, and the other two states are correct. I prefer the normal picture as the stand-in because it is the state a user sees most of the time, and it has the size and caption area the button is drawn for.

The normal picture itself has no sensible stand-in. Using the pushed or disabled one would make the button look permanently pressed or unavailable, which is worse than an undecorated button. So when the normal picture is null, the helper returns before calling SetImages, and the control stays the push button that the dialog resource creates. It still sends its command, so IDOK keeps closing the dialog.

ImageList_Add has one more trap. It cuts a wide bitmap into as many images as fit the list's cell width. A pushed picture 160 pixels wide in the 80-pixel list would fill indexes 1 and 2, and the disabled picture would start at 3. The helper compares each returned index with the state it is adding, and a mismatch also leaves the button plain. The check covers a failed add as well, since that returns -1.

I considered creating each list at the size of its normal picture. That would accept pictures of any size, but it would also change the cells from the fixed 80 by 25 and 120 by 25 that the dialog uses now, and the layout is probably drawn for those sizes. Keeping the sizes as arguments leaves a complete set of pictures looking as it does today. The list is also built in a local CImageListHandle and handed to the dialog's member only when it is complete, so a half-filled list is never kept.

Painting has the last gap. DrawBackground returns at once when there is no picture, or when the memory DC cannot be made. For WM_PAINT that is mostly harmless, because BeginPaint normally has the window erased first. OnPrintClient, however, calls the same function on a DC supplied by the sender, and nothing else fills that DC. The label and the buttons show a copy of the dialog's pixels behind them, probably obtained through this message, so a missing background can put undefined pixels behind the text.

The new DrawBackground first tries to copy the picture. If that works, it excludes the picture's rectangle from the clip region, and then it fills the client area with the COLOR_3DFACE brush. With no background and a client area of 300 by 200, a WM_PRINTCLIENT target that receives nothing today gets all 300 by 200 pixels in the face colour. With a background that covers the client area, the fill has nothing left to paint, so the picture is neither overwritten nor painted twice, and the fill adds no flicker.

The exclusion also handles a client area larger than the picture, which can happen if Windows enforces a minimum size on a very small frame. SaveDC and RestoreDC surround the whole operation because the DC in OnPrintClient belongs to someone else and must get its clip region back. I drop the SetBkMode pair from the copy, since BitBlt with SRCCOPY does not consult the background mode. The copy becomes a small static function that reports whether it succeeded, so a failed blit falls back to the fill as well.

A test should pin down the outcomes rather than the mechanism. LoadPngResource with an unknown id should return false and empty an image that held a picture before. A dialog with a missing m_backgroundId should keep its resource size and answer WM_PRINTCLIENT with the face colour in a bitmap that was first filled with another colour. With all resources present, the client size should still equal the background's size, and a printed pixel inside it should come from the picture. The button helper takes its pictures as arguments, but it is local to this source file, so its stand-in rule is best checked through a dialog whose resources lack one state.

@@ -2,9 +2,12 @@
  * Builds and draws the about dialog. PNG resources are copied into memory streams and decoded into
  * images that give the dialog its background and the two buttons their three-state pictures.
  * OnInitDialog loads all of them, fills the label from BuildText and sizes the window so its
- * client area matches the background; painting then copies that background into the window. The
- * dialog is modeless and is only hidden on close. While it exists, its keys reach IsDialogMessage
- * through the message loop's filter, which is added at init and removed at destroy.
+ * client area matches the background; painting then copies that background into the window. A
+ * picture that does not load spoils nothing else: client area without a background gets the dialog
+ * face colour, a button state without a picture shows the normal one, and a button without a usable
+ * set of pictures stays a plain push button. The dialog is modeless and is only hidden on close.
+ * While it exists, its keys reach IsDialogMessage through the message loop's filter, which is added
+ * at init and removed at destroy.
  */
 #include <windows.h>
 #include "CAboutDlg.h"
@@ -13,6 +16,8 @@
 #include "ZCLHandle.h"
 
 bool LoadPngResource(UINT id, HMODULE module, CImage& image) {
+  // Emptied first, so that no failure below leaves an earlier picture behind.
+  image.Destroy();
   HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
   if (!resource) return false;
   DWORD size = ::SizeofResource(module, resource);
@@ -38,8 +43,12 @@
     ::GlobalFree(copy);
     return false;
   }
-  WtlStartGdiPlus();
-  image.Load(stream);
+  // Only a picture that decoded and has a size is kept, so callers need to ask no more than IsNull.
+  if (!WtlStartGdiPlus() || FAILED(image.Load(stream)) || image.IsNull() ||
+      image.GetWidth() <= 0 || image.GetHeight() <= 0) {
+    image.Destroy();
+    return false;
+  }
   return true;
 }
 
@@ -57,29 +66,48 @@
   return text;
 }
 
+// Gives one button its pictures; pictures[0] to pictures[2] are the normal, pushed and disabled
+// states, and size is that of one image in the list. Without a usable set the control is not
+// touched and stays the push button of the dialog resource.
+static void SetButtonPictures(HWND dialog, int itemId, SIZE size, const CImage* pictures,
+                              CImageListHandle& images, CZembraButton& button) {
+  images.Reset();
+  // The normal picture stands in for the other states, but nothing can stand in for it.
+  const CImage& normal = pictures[0];
+  if (normal.IsNull()) return;
+  CImageListHandle list(::ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 3, 1));
+  if (!list.IsValid()) return;
+  for (int i = 0; i < 3; ++i) {
+    const CImage& picture = pictures[i].IsNull() ? normal : pictures[i];
+    // The button finds its images by position, so each state must land at its own index. A failed
+    // add gives -1, and a picture of several cells' width pushes the next state too far.
+    if (::ImageList_Add(list.Get(), picture, nullptr) != i) return;
+  }
+  images.Reset(list.Detach());
+  button.SetImages(dialog, normal, images.Get(), itemId);
+}
+
 LRESULT CAboutDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
   HMODULE module = WtlGetResourceInstance();
   LoadPngResource(m_backgroundId, module, m_background);
   const UINT ids[] = {IDP_OK_NORMAL,      IDP_OK_PUSHED,      IDP_OK_DISABLED,
                       IDP_SYSINFO_NORMAL, IDP_SYSINFO_PUSHED, IDP_SYSINFO_DISABLED};
   // Pictures 0 to 2 are the OK button's normal, pushed and disabled states, and 3 to 5 are the
-  // system-information button's; the two image lists below rely on that order.
+  // system-information button's; the two calls below rely on that order. A picture that does not
+  // load stays null, and SetButtonPictures deals with it.
   for (int i = 0; i < 6; ++i) LoadPngResource(ids[i], module, m_pictures[i]);
 
-  m_okImages.Reset(::ImageList_Create(80, 25, ILC_COLOR32 | ILC_MASK, 3, 1));
-  for (int i = 0; i < 3; ++i) ::ImageList_Add(m_okImages.Get(), m_pictures[i], nullptr);
-  m_ok.SetImages(m_hWnd, m_pictures[0], m_okImages.Get(), IDOK);
-  m_sysinfoImages.Reset(::ImageList_Create(120, 25, ILC_COLOR32 | ILC_MASK, 3, 1));
-  for (int i = 3; i < 6; ++i) ::ImageList_Add(m_sysinfoImages.Get(), m_pictures[i], nullptr);
-  m_sysinfo.SetImages(m_hWnd, m_pictures[3], m_sysinfoImages.Get(), IDC_SYSINFO);
+  SetButtonPictures(m_hWnd, IDOK, {80, 25}, &m_pictures[0], m_okImages, m_ok);
+  SetButtonPictures(m_hWnd, IDC_SYSINFO, {120, 25}, &m_pictures[3], m_sysinfoImages, m_sysinfo);
   m_text.Attach(GetDlgItem(IDC_ABOUT_TEXT));
   ::SetWindowTextW(GetDlgItem(IDC_ABOUT_TEXT), BuildText().c_str());
 
   // The resize map records the layout at resource size here, so the SetWindowPos below moves and
   // stretches the controls by that map.
   DlgResize_Init();
-  // A background that did not load leaves the dialog at its resource size.
-  if (!m_background.IsNull() && m_background.GetWidth() > 0 && m_background.GetHeight() > 0) {
+  // A background that did not load leaves the dialog at its resource size; one that did load always
+  // has a width and a height.
+  if (!m_background.IsNull()) {
     // AdjustWindowRectEx turns the picture's size into a window size, so that the client area, not
     // the whole frame, matches the background.
     RECT frame = {0, 0, m_background.GetWidth(), m_background.GetHeight()};
@@ -112,14 +140,27 @@
   return 0;
 }
 
+// Copies the picture to the DC's origin; false when there is no picture or it cannot be copied.
+static bool CopyPicture(HDC dc, const CImage& picture) {
+  if (picture.IsNull()) return false;
+  CMemoryDC memory(::CreateCompatibleDC(dc));
+  if (!memory.Get()) return false;
+  CSelectObject select(memory.Get(), static_cast<HBITMAP>(picture));
+  return ::BitBlt(dc, 0, 0, picture.GetWidth(), picture.GetHeight(), memory.Get(), 0, 0,
+                  SRCCOPY) != FALSE;
+}
+
 void CAboutDlg::DrawBackground(HDC dc) {
-  if (m_background.IsNull()) return;
-  CMemoryDC memory(::CreateCompatibleDC(dc));
-  if (!memory.Get()) return;
-  CSelectObject select(memory.Get(), static_cast<HBITMAP>(m_background));
-  int mode = ::SetBkMode(dc, TRANSPARENT);
-  ::BitBlt(dc, 0, 0, m_background.GetWidth(), m_background.GetHeight(), memory.Get(), 0, 0, SRCCOPY);
-  ::SetBkMode(dc, mode);
+  // The DC may belong to the sender of WM_PRINTCLIENT, so its clip region is put back at the end.
+  int saved = ::SaveDC(dc);
+  // The copied picture is cut out of the clip region, so the fill below reaches only what the
+  // picture leaves open, which is the whole client area when there is no picture.
+  if (CopyPicture(dc, m_background))
+    ::ExcludeClipRect(dc, 0, 0, m_background.GetWidth(), m_background.GetHeight());
+  RECT client = {};
+  ::GetClientRect(m_hWnd, &client);
+  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
+  if (saved) ::RestoreDC(dc, saved);
 }
 
 LRESULT CAboutDlg::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
